When an init file gives a channel range and one of its two channels is refused, the other one is still combined with the channel that was kept, and the two are exchanged if they come out in falling order. The channel reported as kept then changes after all, for a1/a2, b1/b2 and the channels of the peak model Real. A Real model can even be switched on with first channel 0. A channel reported as kept must stay where it was. If the other channel does not fit it, that one is refused too, with its own message. A Real model without a valid first channel must leave the previous model in place.

Three commands read a channel range: the one that stores `sp.a1` and `sp.a2`, the one that stores `sp.b1` and `sp.b2`, and the Real branch of the peak model. Each calls `Store` once per channel and then `OrderPair` on the result. `Store` checks a single value against its rule. If the value is outside, it calls `Refuse`, which writes a message ending in the previous value and "kept", and leaves the target alone. It returns nothing, so the caller cannot tell whether the value went in.

`OrderPair` is meant for a user who types the two channels in falling order, and there it does the right thing. After a refusal, though, it works on a mixture of one new channel and one old channel. If the new one lies on the wrong side of the old one, the exchange moves the old channel into the other field. The message has then promised something that the next statement undoes.

Take an interval of 500 to 900 and the data "0 300" for b1 and b2. Channel 0 is outside the channels 1 to 16384 of a spectrum, so b1 is refused and the message says that 500 is kept. Then b2 becomes 300, the pair 500 and 300 is exchanged, and the interval ends up as 300 to 500. Neither the old range nor the typed one survives. With the new lines b1 stays 500, 300 is recognised as lying below it, and b2 goes back to 900 with the message "b2 300 refused, b1 would lie above b2; 900 kept".

The peak model has a worse variant, because its channels start at 0, meaning that none was chosen. On such a model the data "0 0 20 1" ask for Real with first channel 0 and last channel 20. The first channel is refused and 0 is kept, the last becomes 20, and the length is 21. That passes the test for 9 to 1024 channels, so `real_from_range` is set with a first channel that no spectrum has. The data "0 10 99999" get there by the exchange: 99999 is refused, the kept last channel 0 is exchanged with 10, and the range 0 to 10 has length 11.

The common cause is that the two channels are stored one by one and the outcome is lost. I let `Store` return whether it stored the value, and put the treatment of a pair into one member function, `StoreRange`, which the three commands call. Callers of `Store` that ignore the result behave as before, since the test and the assignment inside it do not change.

`StoreRange` remembers both previous channels and stores both values. If both were stored, or both were refused, it calls `OrderPair` as today, so a range typed backwards is still accepted and exchanged. If exactly one was stored and the pair is in order, it also stays as today: with 500 to 900 in force, "0 800" gives 500 to 800. Only a single stored channel that contradicts the kept one is new. It is put back to its previous value, and a message names it and says why.

I considered dropping the whole range as soon as one channel is refused. That would be simpler, but it would also throw away the 800 in the last example, which is valid and is taken today. Simply skipping `OrderPair` after a refusal is no answer either, because it would leave b1 above b2, and the SAB command computes the interval length from exactly these two fields.

The pair treatment alone does not settle the peak model. For "0 0 20 1" the channels 0 and 20 are in order, so `StoreRange` rightly leaves them, and the length test passes. I therefore add a test that `formed.model_first` is not below the lowest channel its rule allows, and otherwise report that the model has no first channel and return before `model` is assigned. The test stands after the length test, so a range that is too short still gets the message it gets today. For "0 10 99999" the first channel returns to 0, the length is 1, and that existing length message appears. The last channel needs no test of its own, because it is not below the first.

The Real branch already works on the copy `formed`, so returning early leaves the previous model intact, including its edge setting. A refused edge value alone still keeps the old edge and forms the model. The batch tool reads its settings through the same reader and looks at the messages, so it probably reports the additional refusal without further work, but I still have to check that it does not count on one message per bad value.

Tests should pin the interval 500 to 900 with "0 300", expecting both channels unchanged and two messages, and its mirror "950 20000", where b2 is refused and b1 has to return to 500. They should also pin "0 800", a backwards range with both channels valid, and the two peak model inputs on a fresh state, where `real_from_range` must remain false.

@@ -96,21 +96,28 @@
   bool ReadOneNumber(double& value);
 
   void Refuse(const Rule& rule, double value, double previous);
-  // Stores `value` when the rule accepts it; otherwise says so and keeps the target.
+  // Stores `value` when the rule accepts it; otherwise says so and keeps the target. Returns
+  // whether the value was stored.
   template <typename T>
-  void Store(const Rule& rule, double value, T& target) {
+  bool Store(const Rule& rule, double value, T& target) {
     const double previous = AsNumber(target);
     const double stored = rule.whole ? RoundHalfEven(value) : value;
     const bool inside = std::isfinite(stored) &&
                         (rule.above_low ? stored > rule.low : stored >= rule.low) &&
                         stored <= rule.high;
-    if (!inside) return Refuse(rule, value, previous);
+    if (!inside) {
+      Refuse(rule, value, previous);
+      return false;
+    }
     if constexpr (std::is_same_v<T, double>) {
       target = stored;
     } else {
       target = static_cast<T>(static_cast<int>(stored));
     }
-  }
+    return true;
+  }
+  void StoreRange(const Rule& first_rule, double first_value, int& first, const Rule& last_rule,
+                  double last_value, int& last);
 
   void RunCommand(const std::string& key);
   void InputTheSpectrum();
@@ -131,6 +138,25 @@
 void InitReader::Refuse(const Rule& rule, double value, double previous) {
   messages_.push_back(std::string(rule.name) + " " + FormatShortest(value) + " refused, allowed " +
                       Allowed(rule) + "; " + FormatShortest(previous) + " kept");
+}
+
+// Stores the first and the last channel of a range; two channels given in falling order are
+// exchanged. When one of them is refused, the other is taken only if it is in order with the
+// channel kept: an exchange would change the channel that the message reports as kept.
+void InitReader::StoreRange(const Rule& first_rule, double first_value, int& first,
+                            const Rule& last_rule, double last_value, int& last) {
+  const int previous_first = first, previous_last = last;
+  const bool first_stored = Store(first_rule, first_value, first);
+  const bool last_stored = Store(last_rule, last_value, last);
+  if (first_stored == last_stored) return OrderPair(first, last);
+  if (first <= last) return;
+  const Rule& rule = first_stored ? first_rule : last_rule;
+  int& stored = first_stored ? first : last;
+  const int previous = first_stored ? previous_first : previous_last;
+  messages_.push_back(std::string(rule.name) + " " + std::to_string(stored) + " refused, " +
+                      first_rule.name + " would lie above " + last_rule.name + "; " +
+                      std::to_string(previous) + " kept");
+  stored = previous;
 }
 
 // Reads up to n numbers into numbers[1..n]; returns how many were read. Empty and comment lines
@@ -203,9 +229,7 @@
   v[4] = state_.input.skip_header ? 1.0 : 0.0;
   v[5] = state_.input.reverse_bytes ? 1.0 : 0.0;
   if (ReadNumbers(v, 5) == 0) return;
-  Store(kSpectrumBegin, v[1], sp.a1);
-  Store(kSpectrumEnd, v[2], sp.a2);
-  OrderPair(sp.a1, sp.a2);
+  StoreRange(kSpectrumBegin, v[1], sp.a1, kSpectrumEnd, v[2], sp.a2);
   Store(kSpectrumMode, v[3], sp.file_type);
   state_.input.skip_header = v[4] == 1.0;
   state_.input.reverse_bytes = v[5] == 1.0;
@@ -225,9 +249,7 @@
   v[1] = sp.b1;
   v[2] = sp.b2;
   if (ReadNumbers(v, 2) == 0) return;
-  Store(kIntervalBegin, v[1], sp.b1);
-  Store(kIntervalEnd, v[2], sp.b2);
-  OrderPair(sp.b1, sp.b2);
+  StoreRange(kIntervalBegin, v[1], sp.b1, kIntervalEnd, v[2], sp.b2);
   state_.view.interval_begin = sp.b1;
   state_.view.interval_end = sp.b2;
   state_.view.interval_length = sp.b2 - sp.b1 + 1;
@@ -332,15 +354,18 @@
       return;
     }
     TPeakModel formed = model;
-    Store(kModelFirst, v[2], formed.model_first);
-    Store(kModelLast, v[3], formed.model_last);
+    StoreRange(kModelFirst, v[2], formed.model_first, kModelLast, v[3], formed.model_last);
     Store(kModelEdge, v[4], formed.model_edge);
-    OrderPair(formed.model_first, formed.model_last);
     const int length = formed.model_last - formed.model_first + 1;
     if (length < 9 || length > 1024) {
       messages_.push_back("peak model channels " + std::to_string(formed.model_first) + " - " +
                           std::to_string(formed.model_last) +
                           " refused, allowed 9 to 1024 channels; previous model kept");
+      return;
+    }
+    // A refused first channel keeps the previous one, which is 0 while none was ever chosen.
+    if (formed.model_first < kModelFirst.low) {
+      messages_.push_back("peak model Real has no first channel; previous model kept");
       return;
     }
     formed.real_from_range = true;
